The interval at which the engine looks again at the output devices is fixed at two seconds. On a machine where listing audio devices is slow, or whose outputs stay the same for a whole show, an operator can neither slow this down nor switch it off.

Let the environment decide through `LUMATREL_DEVICE_WATCH_MS`, a whole number of milliseconds. `0` switches the periodic look off, and anything from 1 to 249 counts as 250, so that a typing slip cannot keep the device layer busy. When the variable is unset or unreadable as such a number, the interval stays at two seconds.

`EngineEnvironment::from_environment` assigns `std::chrono::seconds(2)` to `device_watch_interval` whatever the `env` lookup would answer. The comment above the assignment gives the reason for polling: the audio layers do not announce devices that come or go. Polling is therefore right as a default, but two seconds is a guess that suits some machines better than others. Nobody who runs the program can change it without building it again.

The field itself already has what I need. It is an optional number of milliseconds, and its declaration gives the empty state a meaning: the devices are looked at only at start-up and when an output is selected. Switching the watch off therefore needs no new state in the engine, only a way for the environment to produce the empty optional. This function is the right place for that, because it already receives the lookup and fills the fields of `e` from it. A setting in the configuration folder would be an alternative, but it would need a stored format and a reader for what is a per-machine tuning value.

I take the value in milliseconds because that is the unit of the field, and I put the unit in the name, `LUMATREL_DEVICE_WATCH_MS`, so that nobody writes `2` and expects seconds. If somebody does so anyway, the lower bound limits the damage: 2 becomes 250 ms rather than a device listing every two milliseconds. I raise small values instead of rejecting them, since a small number clearly asks for frequent looks, and 250 ms is the closest I am willing to go. Zero is tested before the bound is applied, otherwise it would become 250 ms instead of switching the watch off.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It throws nothing and ignores the locale, whereas `std::stoul` throws on bad text and accepts leading blanks and a minus sign. An empty text, `-5`, `500ms` and a number too large for 32 bits all fail to parse. The largest value that does parse is about 49 days in milliseconds, which is harmless as an interval, so I set no upper bound.

Unreadable text falls back to two seconds, exactly as an unset variable does. The other choice would be to treat it as "off", but then a typing mistake would silently stop the engine from noticing a reconnected interface. The fallback is silent too, which is a weakness, yet its result is the behaviour everybody has now. `from_environment` returns a plain `EngineEnvironment` and has no error to hand back, and refusing to start over a tuning value would be worse.

Two example inputs show the difference. With `LUMATREL_DEVICE_WATCH_MS=10000`, the present code never asks for the variable and the field holds 2000 ms; with the new code it holds 10000 ms. With `LUMATREL_DEVICE_WATCH_MS=0`, the present code again gives 2000 ms, while the new code leaves the field empty. With the variable unset, both give 2000 ms. That last case matters for the benches, several of which pass a lookup that answers nothing for any name, so their interval does not move.

I split the work in two. `whole_number` only turns text into a number or nothing, and `device_watch_interval_from` holds the policy: the default, the zero and the lower bound. The second function cannot simply be called `device_watch_interval`, because inside the static member function that name would find the data member first. `templates_path` has the same clash, which is why its call is written `core::templates_path(env)`. Both new functions have internal linkage, since no other file needs them.

A test can go through `from_environment` with a small lookup and read the field. It should pin down 2000 ms when the variable is unset, 10000 ms for `10000`, the empty optional for `0`, 250 ms for both `1` and `250`, and 251 ms for `251`, so that the bound is exact. It should also expect 2000 ms for the empty text, `-5`, `500ms` and `4294967296`, which is the first number that no longer fits. None of these cases needs an audio device, because only the field is read.

@@ -1,4 +1,10 @@
 #include "core/engine/environment.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "audio/backend.hpp"
 #include "audio/device_inventory.hpp"
@@ -22,6 +28,22 @@
     };
 }
 
+// How often the output devices are looked at again when the environment does
+// not say, and the shortest interval it can ask for: listing the devices is
+// too slow to be done at every tick.
+constexpr std::chrono::milliseconds kDefaultDeviceWatchInterval{2000};
+constexpr std::chrono::milliseconds kShortestDeviceWatchInterval{250};
+
+// The text as a whole number; none when it is anything else (a sign, blanks
+// or a unit included) or too large.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<fs::path> default_autosave_dir(const platform::EnvLookup& env) {
@@ -41,6 +63,18 @@
         base = *profile;
     }
     return base / ".lumatrel" / "templates.json";
+}
+
+// How often the output devices are looked at again: LUMATREL_DEVICE_WATCH_MS
+// in milliseconds, held to the shortest interval; 0 gives none, which leaves
+// the periodic look out. Unset or not a whole number: the default.
+static std::optional<std::chrono::milliseconds> device_watch_interval_from(const platform::EnvLookup& env) {
+    const auto text = env("LUMATREL_DEVICE_WATCH_MS");
+    if (!text) return kDefaultDeviceWatchInterval;
+    const auto number = whole_number(*text);
+    if (!number) return kDefaultDeviceWatchInterval;
+    if (*number == 0) return std::nullopt;
+    return std::max(std::chrono::milliseconds(*number), kShortestDeviceWatchInterval);
 }
 
 EngineEnvironment EngineEnvironment::from_environment(const platform::EnvLookup& env) {
@@ -65,7 +99,7 @@
     };
     e.output_devices = std::make_shared<audio::DevioOutputInventory>(host);
     // The audio layers tell of no device coming or going: they are asked.
-    e.device_watch_interval = std::chrono::seconds(2);
+    e.device_watch_interval = device_watch_interval_from(env);
     e.input_host = host;
     e.midi_outputs = std::make_shared<SystemMidiOutputs>();
     e.control_validation = std::make_shared<ControlOutputValidation>();
